In a connector form's choice field, two choices with the same title and the same or no detail get identical labels, so a user cannot tell which one they are picking. Such options should also show their choice's id. Options whose labels already differ should read as before.

choiceOptions() builds each label from the choice's title, plus " · " and the detail when there is one. The id goes only into the option's value, so the label carries no trace of it. Nothing compares the labels with one another, and two choices that agree in title and detail therefore come out as two options with different values and the same text. The form model takes its options from this function, so the ambiguity probably reaches the user directly.

The id is the right thing to show because it is what picking the option stores, and a Choice holds nothing else that could separate the two. Adding the id to every label would be simpler, but it would clutter fields that already read well and change texts that callers get today. I therefore add it only where a label occurs more than once among the field's choices. That means knowing all the labels before any option is built, so I collect them first and move the title and detail wording into a small helper that both passes share. Counting in a QStringList is quadratic, which should be fine for the handful of choices a form field probably has.

Take choices with ids "w1" and "w2", both titled "Main" and without detail. At present both options read "Main". With the change they read "Main (w1)" and "Main (w2)", while the values remain "w1" and "w2". If the second choice has the detail "Europe", the labels are "Main" and "Main · Europe" both before and after, because the comparison uses the whole label and not just the title.

The clearing option stays first with its empty value and its placeholder or "None", and it takes no part in the count. The order of the choices is also unchanged. A test should pin down the pair of equal titles, a pair with equal title and equal detail, and a pair that only the detail separates, which must gain no id.

@@ -11,6 +11,12 @@
 namespace ConnectorFormRules {
 
 namespace {
+
+// "title · detail", or the title alone when the choice has no detail.
+QString choiceLabel(const Choice &choice)
+{
+    return choice.detail ? choice.title + QStringLiteral(" · ") + *choice.detail : choice.title;
+}
 
 // A hint of 60 characters still shares a line and one of 61 does not; a missing hint counts as
 // length zero.
@@ -89,8 +95,16 @@
 {
     // The first option has an empty value, so a choice can be cleared again.
     QList<Option> options{{QString(), field.placeholder.isEmpty() ? QStringLiteral("None") : field.placeholder}};
+    QStringList labels;
     for (const Choice &choice : field.kind.choices)
-        options.append({choice.id, choice.detail ? choice.title + QStringLiteral(" · ") + *choice.detail : choice.title});
+        labels.append(choiceLabel(choice));
+    // Choices that read alike also show their id: two called "Main" become "Main (w1)" and
+    // "Main (w2)".
+    for (const Choice &choice : field.kind.choices) {
+        const QString label = choiceLabel(choice);
+        const bool ambiguous = labels.count(label) > 1;
+        options.append({choice.id, ambiguous ? label + QStringLiteral(" (") + choice.id + QStringLiteral(")") : label});
+    }
     return options;
 }
 
